The export tests claim that the formats hold the same mesh, but they compare little of it. For the ASCII PLY file of the small torus they count lines, so swapped columns or rounded numbers would pass. OBJ and binary PLY are compared only for the --as-built knot, and STL and PLY only for one smooth knot, with each facet's normal skipped. Please have the tests compare vertex data and triangles across OBJ, both PLY forms and STL for several shapes, smooth and flat, and check that STL normals follow the winding. Every existing check must stay.

The section on the files promises that each format holds the same mesh, so I start from what its tests really compare. One test sets the OBJ of the `--as-built` knot against the binary PLY, array by array and in bits. Another sets the corners of an STL against the PLY for a knot made with `--smooth --up y`. The ASCII PLY gets a header check and a count of newlines.

The newline count is the weakest of these. The torus of 12 sectors and 5 sides has 78 vertices and 120 triangles, so its body must hold 198 lines. A writer that puts nx ny nz in front of x y z still writes 198 lines, and so does one that rounds every number to three decimals. Both pass today, although a user who opens the file gets a wrong mesh. The assimp row for `knot-ascii.ply` adds vertex and face counts, but counts say little about values.

The second gap is in the STL loop. Its offset adds 12 to step over the facet's normal, and nothing in that test reads those 12 bytes. Take a facet with the corners (0,0,0), (1,0,0) and (0,1,0) whose stored normal is (0,0,-1). The loop finds the corners equal and passes, yet the winding gives (0,0,1), so the normal points the wrong way.

The third gap is coverage of shapes. The OBJ is compared with the PLY only under `--as-built`, where one number serves position, texture and normal. An OBJ written without that option is what most users get, and there the three numbers of a corner need not agree. Comparing the arrays directly is therefore the wrong tool for it, because two files may number their vertices differently and still describe one surface.

What all these formats share is the list of triangle corners. If I follow the vertex numbers and write out the floats each corner stands for, the OBJ, the PLY and the STL become comparable without caring how each one numbers its vertices. I put that into a small `Corners` struct with one `cornersOf` for a `Mesh` and one for `ObjContents`. The first counts from 0 and the second from 1, so the helper behind them takes the first number as a parameter. It reads with `at()`, so a vertex number outside the array throws and fails the test instead of reading stray memory.

The ASCII PLY needs a reader. Its header carries the same two element counts as the binary form, so I move the header work out of `parseBinaryPly` into `parsePlyHeader` and let both readers use it. The placing of the eight values in a vertex record becomes `addPlyValue`, so the layout is written down once. The present code also adds 11 to the result of `find` without looking at it. When the `end_header` line is missing, `npos` plus 11 wraps round to 10, and the failure that follows talks about record sizes. The shared function reports the missing line itself.

In the ASCII reader each vertex line must hold eight words. Each goes through `readFloat`, which ObjFile.h declares and which fails the test for anything that is not a whole float. Each face line must be the count 3 and three vertex numbers with nothing after them. Afterwards the array sizes must match the header, and no line may be left over. A file that stops early is caught by the size checks, and one that runs on is caught by the last check.

Binary PLY against ASCII PLY is compared in bits, like the OBJ of the `--as-built` knot. This asks that the decimal text gives back the very same float, which is probably met already, since the OBJ text meets it and both texts most likely come from the same number formatting. With the torus above, the swapped columns now fail: the first three values of each line land in `v` and differ from the binary file's positions. Numbers rounded to three decimals fail for the same reason.

For the OBJ without `--as-built` I compare floats with `==` instead of bits. A writer that joins equal positions may put 0 and -0 under one number, and that is the same point in space. Bits would turn a harmless choice into a failure. The strict comparison stays where it is today, on the `--as-built` files, so nothing gets looser.

For the STL, a reader splits the file into normals and corners, after checking that the facet count at offset 80 accounts for the whole size. The corners are compared with the PLY in bits, as now, and a failure still names the triangle. The normal must have length 1 and must agree with the cross product of the two edges from the first corner, both within 0.01. In the example facet, the product of the normal with the direction of the cross product is -1, so the test fails. I keep the tolerance wide because the aim is to catch flipped, zero or misplaced normals, not to judge rounding.

The shapes go into a parameterized table, since one test body fits all of them and the file already works that way elsewhere. The rows are a flat knot, a flat knot with a tube of three sides, a smooth knot with 12 sides, and a small torus. Their sizes follow from the construction. A flat mesh has four vertices a quad, so 90 by 18 quads give 6480. A smooth one repeats the seam in both directions, so 90 by 12 gives 91 * 13 = 1183. I write the expected counts as these products so that a reader can see where they come from.

Each row names its `--up` axis. The defaults might differ between formats, because some of them have conventions of their own, and a comparison between formats should not rest on that. With the axis named, every file of a row describes the same orientation. The rows use different axes, so a format that turned its mesh only for one of them would show. I leave out knots of five leaves, because they bring a warning and add nothing to this comparison.

Exporting as ASCII PLY under a `.ply` name needs `--format`, since the extension alone gives the binary form. A small `exportedAs` in the fixture adds the option and hands over to `exported`, so the checks on exit status and stderr apply unchanged. I also let the standard output test cover `ply-ascii`, and give assimp a smooth knot and a torus in that form, with the same counts as their binary counterparts. An independent reader then confirms that the text form holds up for smooth meshes too.

An alternative would be to compare every file with values computed in the test itself, but that would mean rebuilding the knot here and keeping two constructions in step. Comparing the formats with one another needs no second construction, and the viewer knot's counts remain pinned as they are. The remaining risk is that all formats share one error. The tests with outside readers and the fixed counts are the guard against that.

@@ -130,6 +130,38 @@
     std::vector<std::uint32_t> faces;
 };
 
+// The floats that each corner of each triangle stands for, in the order of the file. Files that
+// number their vertices differently, or not at all, can be compared in this form.
+struct Corners {
+    std::vector<float> v, vt, vn;
+};
+
+// `width` floats for every entry of `numbers`, which count the vertices in `values` from `first`.
+std::vector<float> followed(const std::vector<float>& values, std::size_t width,
+                            const std::vector<std::uint32_t>& numbers, std::uint32_t first)
+{
+    std::vector<float> floats;
+    floats.reserve(width * numbers.size());
+    // A number outside the array makes at() throw, which fails the test.
+    for (const std::uint32_t number : numbers)
+        for (std::size_t c = 0; c < width; ++c)
+            floats.push_back(values.at(width * (number - first) + c));
+    return floats;
+}
+
+Corners cornersOf(const Mesh& mesh)
+{
+    return {followed(mesh.v, 3, mesh.faces, 0), followed(mesh.vt, 2, mesh.faces, 0),
+            followed(mesh.vn, 3, mesh.faces, 0)};
+}
+
+// Any OBJ, with or without --as-built: position, texture and normal each follow their own number.
+Corners cornersOf(const ObjContents& obj)
+{
+    return {followed(obj.v, 3, obj.faceV, 1), followed(obj.vt, 2, obj.faceVt, 1),
+            followed(obj.vn, 3, obj.faceVn, 1)};
+}
+
 // An --as-built OBJ: every corner names one vertex for position, texture and normal.
 Mesh parseAsBuiltObj(const std::string& text)
 {
@@ -147,26 +179,47 @@
     return mesh;
 }
 
+// What the records of a PLY file, binary or ASCII, need from its header.
+struct PlyHeader {
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    std::size_t end = 0;  // the offset of the first byte after the header
+};
+
+PlyHeader parsePlyHeader(const std::string& bytes)
+{
+    const std::string lastLine = "end_header\n";
+    const std::size_t at = bytes.find(lastLine);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the PLY header has no end_header line";
+        return {0, 0, bytes.size()};
+    }
+    const std::string header = bytes.substr(0, at);
+    // firstNumber gives -1 when the header lacks the line, and converting a negative double to an
+    // unsigned type is undefined. Raising it to 0 reads no records, and the readers' checks at
+    // their ends then report what is left over.
+    return {static_cast<std::size_t>(std::max(0.0, firstNumber(header, "element vertex "))),
+            static_cast<std::size_t>(std::max(0.0, firstNumber(header, "element face "))),
+            at + lastLine.size()};
+}
+
+// Value c of a vertex record with the layout x y z nx ny nz s t: 0 to 2 go to the position, 3 to 5
+// to the normal, and 6 and 7 to the texture coordinates.
+void addPlyValue(Mesh& mesh, int c, float value)
+{
+    (c < 3 ? mesh.v : c < 6 ? mesh.vn : mesh.vt).push_back(value);
+}
+
 // Binary PLY with the vertex layout x y z nx ny nz s t and triangle lists.
 Mesh parseBinaryPly(const std::string& bytes)
 {
     Mesh mesh;
-    // The 11 is the length of "end_header" and its newline, so headerEnd is the offset of the
-    // first binary byte.
-    const std::size_t headerEnd = bytes.find("end_header\n") + 11;
-    const std::string header = bytes.substr(0, headerEnd);
-    // firstNumber gives -1 when the header lacks the line, and converting a negative double to an
-    // unsigned type is undefined. Raising it to 0 reads no records, and the size check at the end
-    // then reports the bytes left over.
-    const auto vertices = static_cast<std::size_t>(std::max(0.0, firstNumber(header, "element vertex ")));
-    const auto faces = static_cast<std::size_t>(std::max(0.0, firstNumber(header, "element face ")));
+    const auto [vertices, faces, headerEnd] = parsePlyHeader(bytes);
     std::size_t at = headerEnd;
-    // A vertex record is 8 little-endian floats, 32 bytes. Values 0 to 2 go to the position, 3 to
-    // 5 to the normal, and 6 and 7 to the texture coordinates, so the order of the choices below
-    // follows the file's layout.
+    // A vertex record is 8 little-endian floats, 32 bytes.
     for (std::size_t k = 0; k < vertices; ++k, at += 32)
         for (int c = 0; c < 8; ++c)
-            (c < 3 ? mesh.v : c < 6 ? mesh.vn : mesh.vt).push_back(littleFloat(bytes, at + 4 * c));
+            addPlyValue(mesh, c, littleFloat(bytes, at + 4 * c));
     // A face record is 13 bytes: one count byte, stepped over by the + 1, and three 4-byte vertex
     // numbers.
     for (std::size_t f = 0; f < faces; ++f, at += 13)
@@ -176,6 +229,88 @@
     // data must end 78 * 32 + 120 * 13 = 4056 bytes after the header.
     EXPECT_EQ(at, bytes.size()) << "the records fill the file exactly";
     return mesh;
+}
+
+// ASCII PLY with the same records, each on a line of its own: eight numbers for a vertex, and the
+// count 3 with three vertex numbers for a triangle.
+Mesh parseAsciiPly(const std::string& text)
+{
+    Mesh mesh;
+    const auto [vertices, faces, headerEnd] = parsePlyHeader(text);
+    std::istringstream lines(text.substr(headerEnd));
+    std::string line;
+    for (std::size_t k = 0; k < vertices && std::getline(lines, line); ++k) {
+        std::istringstream words(line);
+        std::string word;
+        int c = 0;
+        for (; words >> word; ++c)
+            addPlyValue(mesh, c, readFloat(word));
+        EXPECT_EQ(c, 8) << "vertex " << k << ": " << line;
+    }
+    for (std::size_t f = 0; f < faces && std::getline(lines, line); ++f) {
+        std::istringstream words(line);
+        std::uint32_t count = 0, a = 0, b = 0, c = 0;
+        std::string rest;
+        EXPECT_TRUE(words >> count >> a >> b >> c && count == 3 && !(words >> rest))
+            << "face " << f << ": " << line;
+        mesh.faces.insert(mesh.faces.end(), {a, b, c});
+    }
+    // The loops stop quietly when the lines run out, so the sizes show a file that is too short.
+    EXPECT_EQ(mesh.v.size(), 3 * vertices);
+    EXPECT_EQ(mesh.faces.size(), 3 * faces);
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "after the last face: " << line;
+    return mesh;
+}
+
+// The facets of an STL file: three floats of normal and nine of corners for each.
+struct Facets {
+    std::vector<float> normals, corners;
+};
+
+Facets parseBinaryStl(const std::string& bytes)
+{
+    Facets facets;
+    // An 80-byte header and the 4-byte count come first, then 50 bytes a facet.
+    const std::size_t count = bytes.size() < 84 ? 0 : little32(bytes, 80);
+    if (bytes.size() != 84 + 50 * count) {
+        ADD_FAILURE() << count << " facets do not fill an STL file of " << bytes.size() << " bytes";
+        return facets;
+    }
+    for (std::size_t f = 0; f < count; ++f)
+        for (int c = 0; c < 12; ++c)
+            (c < 3 ? facets.normals : facets.corners).push_back(littleFloat(bytes, 84 + 50 * f + 4 * c));
+    return facets;
+}
+
+// Bits are compared, so 0 and -0 count as different.
+void expectSameMesh(const Mesh& actual, const Mesh& expected, const char* what)
+{
+    EXPECT_EQ(bitsOf(actual.v), bitsOf(expected.v)) << what;
+    EXPECT_EQ(bitsOf(actual.vt), bitsOf(expected.vt)) << what;
+    EXPECT_EQ(bitsOf(actual.vn), bitsOf(expected.vn)) << what;
+    EXPECT_EQ(actual.faces, expected.faces) << what;
+}
+
+// Facet f has the corners of the mesh's triangle f, in the same order and bit for bit, and a unit
+// normal on the side from which those corners run counter-clockwise.
+void expectFacetsOf(const Mesh& mesh, const Facets& facets)
+{
+    const std::vector<float> corners = cornersOf(mesh).v;
+    ASSERT_EQ(facets.corners.size(), corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        ASSERT_EQ(bitsOf(facets.corners[k]), bitsOf(corners[k])) << "triangle " << k / 9;
+    for (std::size_t f = 0; f < facets.normals.size() / 3; ++f) {
+        const float* p = &facets.corners[9 * f];
+        const float* n = &facets.normals[3 * f];
+        const double a[] = {double(p[3]) - p[0], double(p[4]) - p[1], double(p[5]) - p[2]};
+        const double b[] = {double(p[6]) - p[0], double(p[7]) - p[1], double(p[8]) - p[2]};
+        const double cross[] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const double length = std::hypot(cross[0], cross[1], cross[2]);
+        ASSERT_GT(length, 0.0) << "triangle " << f << " has no area";
+        ASSERT_NEAR(std::hypot(n[0], n[1], n[2]), 1, 0.01) << "triangle " << f;
+        // 1 for a normal that follows the winding, -1 for one that points the other way.
+        ASSERT_NEAR((n[0] * cross[0] + n[1] * cross[1] + n[2] * cross[2]) / length, 1, 0.01) << "triangle " << f;
+    }
 }
 
 // Every test gets its own directory, open to other users, removed afterwards.
@@ -217,6 +352,13 @@
             EXPECT_EQ(r.err, "");
         }
         return readFile(path(name));
+    }
+
+    // exported(), with --format choosing the format instead of the extension of name.
+    std::string exportedAs(const std::string& format, std::vector<std::string> args, const std::string& name)
+    {
+        args.insert(args.end(), {"--format", format});
+        return exported(args, name);
     }
 
     // Must stay declared before dir: members are initialised in the order of their declaration,
@@ -554,10 +696,10 @@
 
 TEST_F(KnotExport, ObjAndPlyHoldTheViewersKnotBitForBit)
 {
-    // Two separate runs, so equal arrays also show that the same options give the same mesh each
-    // time.
+    // Separate runs, so equal arrays also show that the same options give the same mesh each time.
     const Mesh obj = parseAsBuiltObj(exported({"--as-built"}, "knot.obj"));
     const Mesh ply = parseBinaryPly(exported({"--as-built"}, "knot.ply"));
+    const Mesh ascii = parseAsciiPly(exportedAs("ply-ascii", {"--as-built"}, "knot-ascii.ply"));
     // the viewer's knot: 90 sectors by 18 sides, flat, four vertices a quad
     EXPECT_EQ(obj.v.size(), 3u * 6480);
     // 90 * 18 = 1620 quads give 1620 * 4 = 6480 vertices and 1620 * 2 = 3240 triangles.
@@ -566,10 +708,9 @@
     EXPECT_EQ(obj.faces.size(), 3u * 3240);
     // Bits are compared because == on floats takes 0 and -0 as equal. For the OBJ this means its
     // decimal text must carry enough digits to give back the very same float.
-    EXPECT_EQ(bitsOf(obj.v), bitsOf(ply.v));
-    EXPECT_EQ(bitsOf(obj.vt), bitsOf(ply.vt));
-    EXPECT_EQ(bitsOf(obj.vn), bitsOf(ply.vn));
-    EXPECT_EQ(obj.faces, ply.faces);
+    // The same holds for the text of the ASCII PLY.
+    expectSameMesh(obj, ply, "obj and ply");
+    expectSameMesh(ascii, ply, "ply-ascii and ply");
 }
 
 TEST_F(KnotExport, PlyHeaderAndSize)
@@ -597,6 +738,8 @@
     const std::string body = ascii.substr(ascii.find("end_header\n") + 11);
     // In the ASCII form each vertex and each face takes one line, 198 in all after the header.
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 78 + 120);
+    // The count would also fit lines with wrong numbers, so the values are read back as well.
+    expectSameMesh(parseAsciiPly(ascii), parseBinaryPly(ply), "ply-ascii and ply");
 }
 
 TEST_F(KnotExport, StlHasOneFacetPerTriangleWithThePlysCorners)
@@ -613,20 +756,14 @@
     // ASCII STL files begin with "solid", and some readers take a binary file that does so for
     // text.
     EXPECT_FALSE(stl.starts_with("solid"));
-    // The + 12 in the offset skips the facet's normal. For triangle 1, corner 2, y: 84 + 50 + 12 +
-    // 24 + 4 = 174. The PLY side goes through the vertex number, so the order of facets and
-    // corners must agree as well.
-    for (std::size_t f = 0; f < triangles; ++f)
-        for (int corner = 0; corner < 3; ++corner)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(bitsOf(littleFloat(stl, 84 + 50 * f + 12 + 12 * corner + 4 * c)),
-                          bitsOf(ply.v[3 * ply.faces[3 * f + corner] + c]))
-                    << "triangle " << f;
+    // The PLY side goes through the vertex number, so the order of facets and corners must agree
+    // as well.
+    expectFacetsOf(ply, parseBinaryStl(stl));
 }
 
 TEST_F(KnotExport, StandardOutputGetsTheFilesBytes)
 {
-    for (const char* format : {"obj", "ply", "stl"}) {
+    for (const char* format : {"obj", "ply", "ply-ascii", "stl"}) {
         const std::string file = exported({"--format", format}, std::string("file.") + format);
         const RunResult r = exportWith({"--format", format, "-o", "-"});
         EXPECT_EQ(r.status, 0);
@@ -644,6 +781,49 @@
     EXPECT_EQ(stl.size(), 84u + 50u * 3240u);
     EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"knot.STL"});
 }
+
+struct FormatCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t vertices;  // in the PLY files
+    std::size_t triangles;
+};
+
+// Every row names its --up, so that the comparison does not rest on any format's default. Flat
+// meshes have four vertices a quad; smooth ones repeat the seam in both directions.
+const FormatCase formatCases[] = {
+    {"FlatKnotUpY", {"--up", "y"}, 4 * 90 * 18, 2 * 90 * 18},
+    {"ThreeSidedKnotUpZ", {"--sides", "3", "--up", "z"}, 4 * 90 * 3, 2 * 90 * 3},
+    {"SmoothKnotUpX", {"--smooth", "--sides", "12", "--up", "x"}, 91 * 13, 2 * 90 * 12},
+    {"TorusUpY", {"--shape", "torus", "--sectors", "12", "--sides", "5", "--up", "y"}, 13 * 6, 2 * 12 * 5},
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+class KnotExportFormats : public KnotExport, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(KnotExportFormats, HoldTheSameMesh)
+{
+    const FormatCase& c = GetParam();
+    const Mesh ply = parseBinaryPly(exported(c.args, "mesh.ply"));
+    EXPECT_EQ(ply.v.size(), 3 * c.vertices);
+    EXPECT_EQ(ply.faces.size(), 3 * c.triangles);
+
+    expectSameMesh(parseAsciiPly(exportedAs("ply-ascii", c.args, "mesh-ascii.ply")), ply, "ply-ascii and ply");
+    expectFacetsOf(ply, parseBinaryStl(exported(c.args, "mesh.stl")));
+
+    // Without --as-built the OBJ may number positions, textures and normals separately, so the
+    // corners are compared instead of the arrays. == takes 0 and -0 as equal: they are one place,
+    // and a writer may join them under one number.
+    const Corners fromObj = cornersOf(parseObj(exported(c.args, "mesh.obj")));
+    const Corners fromPly = cornersOf(ply);
+    EXPECT_EQ(fromObj.v, fromPly.v);
+    EXPECT_EQ(fromObj.vt, fromPly.vt);
+    EXPECT_EQ(fromObj.vn, fromPly.vn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KnotExportFormats, ::testing::ValuesIn(formatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Readers from elsewhere.
@@ -670,8 +850,10 @@
     {{}, "knot.stl", -1, 3240},
     {{"--smooth", "--leaves", "5", "--sides", "12"}, "smooth.obj", 91 * 13, 2 * 90 * 12},
     {{"--smooth", "--leaves", "5", "--sides", "12"}, "smooth.ply", 91 * 13, 2 * 90 * 12},
+    {{"--smooth", "--leaves", "5", "--sides", "12", "--format", "ply-ascii"}, "smooth-ascii.ply", 91 * 13, 2 * 90 * 12},
     {{"--shape", "torus"}, "torus.obj", 1729, 3240},
     {{"--shape", "torus", "--up", "x"}, "torus.ply", 1729, 3240},
+    {{"--shape", "torus", "--up", "x", "--format", "ply-ascii"}, "torus-ascii.ply", 1729, 3240},
     {{"--shape", "torus"}, "torus.stl", -1, 3240},
 };
 
